On an X11 desktop without a compositing manager, the overlay covers much more of the video than it draws. While the up-moving text is shown, its whole box counts as drawn, and the box spans the entire overlay, so the playback window turns black behind a few lines of text. Key-coloured areas of the overlay picture stay black as well, although the logo already lets them through.

The video should stay visible around the lines of the up-moving text, also while they scroll or change, and through the picture's key-coloured areas. Composited desktops should look as they do now.

The trouble sits in `updateMask`. When the X11 windows are not composited, it builds a region called `drawn` and cuts the window to it. For `picture_`, `box_` and `clock_`, and for the elements of other parts, it adds `element->geometry()`, the full rectangle. The logo is the exception: it adds the shape of its opaque pixels.

A full rectangle is a poor description of the up-moving text. I know from the measuring interface that the box is as high as the whole overlay, because the text scrolls through all of it. Adding its geometry therefore keeps the whole window in the mask, and the function's own comment says what follows: a see-through window is drawn black and hides the video. The mask is useless for exactly as long as the text runs.

The picture has a smaller version of the same fault. It is loaded with `loadKeyedImage`, just like the logo, so its key-coloured pixels are transparent. Yet its rectangle goes into the mask whole. Take a picture of 200 by 100 pixels whose left half has the key colour. The present lines keep all 200 by 100 pixels and show the left half black. The new lines keep the right 100 by 100 pixels and let the video through on the left.

For the text I need to know where the box really paints. The box declares no accessor for its laid-out lines, so I let it paint itself into a transparent image through `QWidget::render` and read the result. I pass empty render flags, because the default flags include the window background, and that would fill the image and make every pixel look drawn. This way the mask follows the box's own painting and needs no second layout that could drift away from it.

I do not want the exact glyph outlines in the mask. A page of text would break into a very large number of small rectangles, which the X server would receive again at every scroll step, and the smooth edges of the letters would be cut hard. Instead I join consecutive rows that contain drawn pixels into one band, from the leftmost to the rightmost of them. Each line of text then normally stands on its own black strip, which also keeps it readable over a moving picture.

Bands alone have one weakness: a character made of separate horizontal strokes has blank rows inside it, so video would show between its strokes. I therefore grow each band by `kTextMargin`, 6 pixels on every side, and clip the result to the widget. Two bands with up to 12 blank rows between them then join into one area. Larger gaps still let the video through, which is what I want between paragraphs.

An example shows the effect. Suppose the overlay is 1024 by 768 and one line of text covers columns 100 to 499 and rows 700 to 723. The present lines add all 1024 by 768 pixels to the mask. The new lines add columns 94 to 505 and rows 694 to 729, which is 412 by 36 pixels. If the text has scrolled out of sight altogether, the box adds nothing, and the existing fallback of a single pixel still prevents an empty mask from meaning no mask.

Until now the mask depended on the box's visibility and not on its content, so recomputing it on `shownChanged` was enough. Now it also depends on the document and the offset. I connect `documentChanged` and `scrolled` to a recomputation as well, and I make these connections after the box's own ones. Qt calls directly connected slots in connection order, so the box already holds the new document or offset when it is rendered.

The scroll timer starts with a step of 10 ms, so the work per step matters. `x11WindowsComposited` probably asks the X server, and a composited desktop should not pay for that at each step. The new connections therefore act only when `mask()` is not empty. That is a reliable sign, because `updateMask` clears the mask on a composited desktop and always sets a non-empty one otherwise. If the compositing manager starts or stops while text scrolls, a mask already in place is corrected at the next step, while a composited window waits for another change that calls `updateMask`.

The same frequency argues against extracting the picture shapes again each time. The logo's code calls `pixmap().mask()` and builds a `QRegion` from it on every pass, and a large picture with scattered key-coloured pixels would make that costly. I give both pictures a small label class in this file that works out its shape once, when the picture is set. A picture without alpha has a null mask and keeps its whole rectangle, as the logo does today. The shape is in the label's own coordinates, so moving the logo only translates it.

Rendering the box while the window is hidden is something I avoid. For a hidden widget, `render` prepares the top-level window first and may adjust its size if nobody has set one. So when the box is shown within a hidden overlay, I still add its plain geometry. Nobody sees the window then, and the overlay's size is left alone.

That makes the moment of showing important, because a mask computed while hidden would keep the black rectangle. The overlay installs its event filter on itself before the first `setVisible` and recomputes the mask on its own `Show` event. Qt marks the window visible and shows its children before it sends that event, and it maps the window afterwards, so the whole rectangle should not flash up. I prefer this to a call after `setVisible` in the `WindowStates` handler, because it also works when the window is shown by another route.

The clock and the elements of other parts keep their rectangles. The clock is small, and a plain background behind the time helps to read it. The other elements arrive as arbitrary widgets, some of which may animate, and this window acts only on their moves, resizes, shows and hides. Rendering them would give a shape that goes stale without notice.

Tests should run on an X server without a compositing manager and show an overlay with a short text. They should check that the mask contains the middle of the text line but not a point far from it, and that the masked area follows a `scrolled` signal and a changed document. One case should load the text while the overlay is hidden and then show it. Another should use a picture with a key-coloured half. On a composited or non-X11 desktop the mask should stay empty throughout.

@@ -4,7 +4,9 @@
  * window's rectangle and stacking. Signals from OverlayState, UpMoveText and WindowStates drive
  * what it shows, and after each change to a child's place or visibility it recomputes the window
  * mask. The mask is cut only when the X11 windows are not composited; otherwise the translucent
- * background is enough.
+ * background is enough. A cut window keeps the opaque pixels of the pictures, a band behind each
+ * line of the up-moving text, and the rectangles of the clock and of the added elements. The bands
+ * move with the text, so the mask also follows its scrolling.
  */
 #include "display/ui/overlay_window.h"
 
@@ -18,10 +20,14 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegion>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tov {
 namespace {
 
@@ -30,6 +36,79 @@
 QString styleOf(int packed)
 {
     return QStringLiteral("color: %1; background: transparent;").arg(platform::toQColor(packed).name());
+}
+
+// A label that shows a keyed picture and remembers which of its pixels are opaque. The mask is
+// recomputed at every scroll step of the text, too often to extract the shape each time.
+class PictureLabel final : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sizes the label to the picture, so that the shape fits it pixel by pixel.
+    void setPicture(const QImage& image)
+    {
+        const QPixmap picture = QPixmap::fromImage(image);
+        setPixmap(picture);
+        resize(image.size());
+        // The pixmap's mask holds only the opaque pixels, so key-coloured areas stay see-through.
+        // A picture without alpha has a null mask, and its whole rectangle is kept.
+        const QBitmap opaque = picture.mask();
+        shape_ = opaque.isNull() ? QRegion(rect()) : QRegion(opaque);
+    }
+
+    // In the label's own coordinates; empty without a picture.
+    const QRegion& shape() const { return shape_; }
+
+private:
+    QRegion shape_;
+};
+
+// Pixels kept around the text on every side. The margins of two bands meet across up to 12 blank
+// rows, so the gaps between the strokes of one character do not let the video through.
+constexpr int kTextMargin = 6;
+
+// The part of one pixel row from its first to its last drawn pixel; a null rectangle when the row
+// is blank.
+QRect drawnPart(const QImage& image, int y)
+{
+    const auto* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* end = begin + image.width();
+    const auto isDrawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const auto* first = std::find_if(begin, end, isDrawn);
+    if (first == end)
+        return {};
+    const auto* pastLast
+        = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isDrawn).base();
+    return QRect(int(first - begin), y, int(pastLast - first), 1);
+}
+
+// Where a visible widget draws text, in its own coordinates: one rectangle for each run of rows
+// that are not blank. The exact outlines would be thousands of rectangles and hard to read.
+QRegion textBands(QWidget& widget)
+{
+    if (widget.size().isEmpty())
+        return {};
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Without flags the window background is left out; it would make every pixel count as drawn.
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+
+    QRegion bands;
+    QRect band;
+    const auto endBand = [&] {
+        if (!band.isNull())
+            bands += band.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
+        band = QRect();
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = drawnPart(image, y);
+        if (row.isNull())
+            endBand();
+        else
+            band = band.united(row);
+    }
+    endBand();
+    return bands.intersected(widget.rect());
 }
 
 } // namespace
@@ -59,6 +138,14 @@
     upMove.setMeasure(*box_);
     connect(&upMove, &UpMoveText::documentChanged, box_, &UpMoveBox::setDocument);
     connect(&upMove, &UpMoveText::scrolled, box_, &UpMoveBox::scrollTo);
+    // A cut window also follows the text itself. These connections come after the box's own, so
+    // the box already draws the new text. A composited window has no mask and skips the work.
+    const auto cutToText = [this] {
+        if (!mask().isEmpty())
+            updateMask();
+    };
+    connect(&upMove, &UpMoveText::documentChanged, this, cutToText);
+    connect(&upMove, &UpMoveText::scrolled, this, cutToText);
     connect(&upMove, &UpMoveText::shownChanged, this, [this](bool shown) {
         box_->setVisible(shown);
         updateMask();
@@ -79,21 +166,21 @@
     box_->setVisible(upMove.isShown());
     showLogo();
     showClock();
+    // The window watches its own Show event: the text is measured for the mask only from then on.
+    installEventFilter(this);
     setVisible(windows.isVisible(OverlayState::kWindow));
 }
 
-// The label is sized to the image so its geometry is exactly what the mask adds.
+// Both pictures are PictureLabels; updateMask relies on that to read their shapes.
 QLabel* OverlayWindow::pictureLabel(const QString& name, const QString& file)
 {
-    auto* label = new QLabel(this);
+    auto* label = new PictureLabel(this);
     label->setObjectName(name);
     label->setAttribute(Qt::WA_TranslucentBackground);
     // A missing picture leaves the element empty.
     const QImage image = loadKeyedImage(file);
-    if (!image.isNull()) {
-        label->setPixmap(QPixmap::fromImage(image));
-        label->resize(image.size());
-    }
+    if (!image.isNull())
+        label->setPicture(image);
     label->setVisible(!image.isNull());
     return label;
 }
@@ -122,7 +209,7 @@
     updateMask();
 }
 
-// Both checks run for every event, and the event is always passed on, never consumed.
+// All checks run for every event, and the event is always passed on, never consumed.
 bool OverlayWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (elements_.contains(static_cast<QWidget*>(watched))) {
@@ -130,6 +217,9 @@
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
             updateMask();
     }
+    // Sent before the window appears on the screen, with its children already shown.
+    if (watched == this && event->type() == QEvent::Show)
+        updateMask();
     if (watched == playbackWindow_) {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             followRect();
@@ -191,17 +281,21 @@
         return;
     }
     QRegion drawn;
-    QList<QWidget*> elements{picture_, box_, clock_};
+    // The clock and the elements of other parts keep their whole rectangles.
+    QList<QWidget*> elements{clock_};
     elements += elements_;
     for (QWidget* element : elements)
         if (element->isVisibleTo(this))
             drawn += element->geometry();
-    if (logo_->isVisibleTo(this)) {
-        // The pixmap's mask holds only the opaque pixels, so key-coloured areas of the logo stay
-        // see-through. A logo without alpha has a null mask, and its whole rectangle is kept.
-        const QBitmap shape = logo_->pixmap().mask();
-        drawn += shape.isNull() ? QRegion(logo_->geometry()) : QRegion(shape).translated(logo_->pos());
-    }
+    for (const QLabel* picture : {picture_, logo_})
+        if (picture->isVisibleTo(this))
+            drawn += static_cast<const PictureLabel*>(picture)->shape().translated(picture->pos());
+    // The box spans the whole window, so only its lines of text are kept. Rendering it in a hidden
+    // window could resize that window; its rectangle stands in until the Show event.
+    if (box_->isVisible())
+        drawn += textBands(*box_).translated(box_->pos());
+    else if (box_->isVisibleTo(this))
+        drawn += box_->geometry();
     // An empty mask would mean no mask at all.
     setMask(drawn.isEmpty() ? QRegion(0, 0, 1, 1) : drawn);
 }
